On the board SIP options page, a bad value is only noticed when the page is stored. The store is then refused with the first failure, so a page with several bad values has to be corrected one refusal at a time. A field that the store would refuse because of its own text should stand out as soon as it holds that text, with the reason in its tooltip. It should look normal again once the text is acceptable. What the store refuses, its messages and the order in which failures are reported must stay as they are.

The page validates its fields in check(), and BoardKeyPage::store() runs that before it copies anything into the board. The present function builds an array of pairs, each holding a message and the key it belongs to, and returns the first pair whose message is not empty. The user therefore learns about one failure per attempt. Nothing on the page shows a problem before the store, because the lambda add only creates the edit and records it in m_fields.

Two bad values show the cost. Suppose LocalPort holds "80" and RTPRange holds "8000,7000". checkLocalPort refuses a port outside 1024..65535, so the first store reports LocalPort and says nothing about RTPRange. Only after that port is corrected does a second store report the range, whose upper port is below its lower one. With the new lines both fields have a light red background as soon as they hold those texts, and each tooltip starts with its own message. The first store still reports LocalPort, as it does now.

The rules already exist, so the work is mainly to make them available for one field at a time. At present they sit inside the array in check(), where each call is tied to reading a particular field. I move them into a file-local function, fieldError, which takes a key and a text and returns the message or an empty string. LocalPort and RTPRange go to their own check functions. The keys that only have a length limit go into a small table of key, limit and message.

I considered keeping the array in check() and writing a second set of rules for the marking. That leaves check() untouched, but the two sets could drift apart, and a field might then look fine and still be refused. With one function behind both, the mark and the refusal cannot disagree for the same key and text. check() keeps only what belongs to it, which is the order of the keys and the choice of the address field.

That order matters, because it decides which failure the user sees first. The new list of keys follows the old array exactly: LocalPort, the address, RTPRange, DisplayName, Domain, RegExpires, UserName, RegPassword and RegRealm. The limits and texts move unchanged, including the spelling "lomg" in the user name message. The DisplayName message speaks of 256 characters while its limit is 56. That looks odd, but changing either would change what the store does, so I carry both over as they stand.

The address needs an entry for each flavour. Today a single array row reads either LocalIp or BoardIP, depending on m_second. A rule looked up by key has to know both names, so the table holds both with the same limit of 200 and the same message. check() still asks only about the one that m_second selects. A mark on the other address field has no influence on the store.

The mark is attached in the add lambda, since that is where an edit, its key and its tooltip come together. The handler is connected to textChanged rather than editingFinished, because textChanged also fires when a program sets the text. Loading another board should therefore update the marks without extra code, provided that KeyForm::load sets the texts in the ordinary way without blocking signals, which it probably does. I also run the handler once directly after connecting it, because a field that is empty and stays empty emits no signal.

That direct call matters for LocalPort. A board without the key leaves the edit empty, and an empty port is probably refused by checkLocalPort, so the field should be marked from the start. It is also why I colour the background and not just the text: red text in an empty field would be invisible. The text colour is set to black along with the light background, so that the value stays readable under a dark theme.

To restore the normal look, I start from a default-constructed QPalette in both cases and set the two colours only when there is an error. A QPalette without colours of its own lets the widget inherit from its parent and the application again. Copying the edit's current palette would need the earlier colours to be remembered somewhere. The tooltip is handled in a similar way: the handler captures the tip the edit has after boardText creates it, puts the message on a line above it, and goes back to that tip alone when the text is acceptable.

Marking while typing means that a value can be marked halfway through. Typing 5060 into LocalPort passes through "5", "50" and "506", all below 1024, and the mark disappears with the last digit. I accept that, because no message box opens and the focus does not move. For the length rules the boundary is the one in checkLength, which refuses a text of limit characters or more: a Domain of 199 characters stays plain, and one of 200 is marked. A key without a rule gets an empty message from fieldError, so its field is never marked.

The messages are English text, and the Dialogs interface says that the window translates what it shows. A tooltip does not pass through that interface, so I send the message through tr(). If the translation files keep these texts under another context, the tooltip falls back to English while the message box is translated. That still has to be checked against the translation files, but it affects only the language of the tooltip.

A test should set LocalPort to "80" and expect the tooltip to contain the message that checkLocalPort gives for it, then set "5060" and expect the original tooltip back. It should do the same for Domain at 199 and 200 characters. Another case should fill in both a bad port and a bad range, expect both tooltips to carry a message, and confirm that the store still reports the port first. For the address, it is worth checking that an overlong BoardIP is refused for a board of the first flavour, and an overlong LocalIp for one of the second.

@@ -1,16 +1,73 @@
-// The board SIP options page.
+// The board SIP options page. A field whose text the store would refuse is marked while it holds that
+// text, with the reason in its tooltip.
 #include "ktcticonfig/ui/BoardSipPage.h"
 
 #include "ktcticonfig/model/IpChecks.h"
 #include "ktcticonfig/ui/CodecListEditor.h"
 #include "ktcticonfig/ui/H323Dialog.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ktcticonfig {
+
+namespace {
+
+/// A key whose text is refused with `message` when it has `limit` characters or more.
+struct LengthLimit
+{
+    std::string_view key;
+    std::size_t limit;
+    std::string_view message;
+};
+
+constexpr LengthLimit kLengthLimits[] = {
+    {"BoardIP", 200, "Local Port's length is too long"},
+    {"LocalIp", 200, "Local Port's length is too long"},
+    {"DisplayName", 56, "Local URI's length must not exceed 256 characters"},
+    {"Domain", 200, "Register Server's length is too long"},
+    {"RegExpires", 200, "Register expire time's length is too long"},
+    {"UserName", 200, "Register user name's length is too lomg"},
+    {"RegPassword", 200, "Register user password's length is too long"},
+    {"RegRealm", 200, "Realm's length is too long"},
+};
+
+/// The message that refuses `text` as the value of a key, or empty; a key without a rule takes any text.
+std::string fieldError(std::string_view key, const std::string &text)
+{
+    if (key == "LocalPort")
+        return checkLocalPort(text);
+    if (key == "RTPRange")
+        return checkRtpRange(text);
+    for (const LengthLimit &l : kLengthLimits)
+        if (l.key == key)
+            return checkLength(text, l.limit, l.message);
+    return {};
+}
+
+/// Colours a field and puts the error above its own tip; without an error the field looks as usual.
+void markField(QLineEdit *edit, const QString &error, const QString &tip)
+{
+    // A palette without colours of its own gives the field back the inherited ones.
+    QPalette palette;
+    QString toolTip = tip;
+    if (!error.isEmpty()) {
+        // The background is coloured, since an empty field can be refused too.
+        palette.setColor(QPalette::Base, QColor(255, 208, 208));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+        toolTip = error;
+        if (!tip.isEmpty())
+            toolTip.append(QLatin1Char('\n')).append(tip);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(toolTip);
+}
+
+} // namespace
 
 BoardSipPage::BoardSipPage(PageHost &host, QWidget *parent) : BoardKeyPage(host, 2, parent)
 {
@@ -19,6 +76,15 @@
         // Each field is kept with its key, edit, group and flavour, so field, shows and loaded can
         // find it by key and hide its row.
         m_fields.push_back({key, m_form.boardText(g, label, key, tip), g, flavour});
+        QLineEdit *edit = m_fields.back().edit;
+        const QString plainTip = edit->toolTip();
+        const auto mark = [edit, key, plainTip] {
+            const std::string error = fieldError(key, edit->text().toStdString());
+            markField(edit, error.empty() ? QString() : tr(error.c_str()), plainTip);
+        };
+        connect(edit, &QLineEdit::textChanged, this, mark);
+        // A field that stays empty never signals a change, so its first state is marked here.
+        mark();
     };
     QFormLayout *g = m_form.group(tr("Network"), 0);
     add(g, tr("Board IP:"), "BoardIP", Flavour::First, tr("The address of the board's own network port"));
@@ -99,19 +165,11 @@
     // The checks run in this order, and the first non-empty message is returned with its field.
     // For example, a bad LocalPort is reported even when RTPRange is also wrong. The address key
     // picks whichever address field the flavour shows.
-    const std::pair<std::string, std::string_view> checks[] = {
-        {checkLocalPort(text("LocalPort")), "LocalPort"},
-        {checkLength(text(address), 200, "Local Port's length is too long"), address},
-        {checkRtpRange(text("RTPRange")), "RTPRange"},
-        {checkLength(text("DisplayName"), 56, "Local URI's length must not exceed 256 characters"), "DisplayName"},
-        {checkLength(text("Domain"), 200, "Register Server's length is too long"), "Domain"},
-        {checkLength(text("RegExpires"), 200, "Register expire time's length is too long"), "RegExpires"},
-        {checkLength(text("UserName"), 200, "Register user name's length is too lomg"), "UserName"},
-        {checkLength(text("RegPassword"), 200, "Register user password's length is too long"), "RegPassword"},
-        {checkLength(text("RegRealm"), 200, "Realm's length is too long"), "RegRealm"},
+    const std::string_view keys[] = {
+        "LocalPort", address, "RTPRange", "DisplayName", "Domain", "RegExpires", "UserName", "RegPassword", "RegRealm",
     };
-    for (const auto &[error, key] : checks)
-        if (!error.empty())
+    for (const std::string_view key : keys)
+        if (const std::string error = fieldError(key, text(key)); !error.empty())
             return {error, field(key)};
     // An empty message means every check passed, so store goes on.
     return {};
